Graphics lines ignore the bottom of the page: they are drawn at the current position however low it is, so a long hardcopy runs through the bottom margin and off the sheet, and the next text or dump line can follow it there. A line of the hexadecimal dump left half full is also printed over when the dump is switched off during a job. Each line should start below what is already printed and move to a new page, with its usual header and number, when it does not fit. A graphics line still unfinished when the program ends should be printed, as unfinished text is, unless the dump is on.

The vertical position of the job is M.ImprYCt, and LigneSuivante is where it is checked against the page. It adds M.HautLignePix, and if another text line would pass S.HauteurPage() - M.MargeBPix, it starts a new page, goes back to M.MargeHPix, counts the page and prints the header and the number. That is a promise made in advance: after LigneSuivante, there is room for one line of text.

ImprimeLigneGraphique does not take part in this. It computes its own hauteur from M.EchGCopy, draws the bitmap at M.ImprYCt and adds hauteur to the position, without comparing the result with anything. The promise of LigneSuivante does not help it, because it was made for the height of a text line and not for the height of a band, and it says nothing about a second band that directly follows the first.

Take a page 1100 pixels high with M.MargeBPix at 40, so the limit is 1060, and a band whose hauteur is 28. With M.ImprYCt at 1040, the present lines draw from 1040 to 1068, already in the margin. The next band goes from 1068 to 1096, and the one after it from 1096 to 1124, past the edge of the sheet. With the new lines, 1040 + 28 is 1068, which is more than 1060, so the first of these bands opens a new page and is drawn at M.MargeHPix, and the others follow below it.

Text and dump lines inherit the damage. Both rely on the position they find, so after a band that ends at 1055 with a text height of 20, a line would cover 1055 to 1075. LigneSuivante notices the overflow only after that line has been printed. The check therefore has to come before drawing for all three kinds of line, each with its own height.

The second defect comes from M.CptCar. ImprimeHexadecimal draws two digits at the current column and moves M.CptCar by 3, so a dump line stays open between bytes. If the dump setting is switched off at that point, ImprimeLigne simply sets M.CptCar to 0 and keeps M.ImprYCt, and a graphics band ignores the column altogether. Both then land on the digits.

For example, with M.CptCar at 6, M.ImprYCt at 200 and M.HautLignePix at 20, a text line that arrives now is placed at 200, over the two dumped bytes. With the new lines, the open dump line is ended first, the position becomes 220 and the text starts there at column 0. I expect M.CptCar to be positive at the start of a text or graphics line only in this situation, since LigneSuivante sets it back to 0 whenever a line ends.

The two defects have the same cure: a single step that makes room before a line is drawn. I put it in a small local class, TMiseEnPage, with three operations. Tient compares a height with the bottom margin, ChangePage does what LigneSuivante does today when it turns the page, and Reserve ends an open dump line and then changes page if the height asked for does not fit. The class lives in the unnamed namespace, so the printer's declaration stays as it is. It reaches the header, the page number and LigneSuivante through their public methods, and it is told whether the document is open.

The simplest alternative is to copy the page test into ImprimeLigneGraphique. That would stop the bands from overflowing, but it would leave a second copy of the page change to maintain, and the text line after a band would still need its own check. Calling LigneSuivante after each band is worse: it would add the height of a text line between bands and put white stripes through the picture.

I also prefer checking before a line to turning the page as soon as a band has been drawn. After a band, nobody knows yet whether a text line, another band or nothing at all comes next, and each needs a different height. Waiting also means that a job ending on a band does not get an extra page holding only a header. LigneSuivante keeps its present timing, because its condition is the exact negation of Tient for M.HautLignePix, so the page breaks of plain text stay where they are.

Reserve needs one guard. If the page is too short for the height even at the top, a new page offers no more room, and every band would then leave an empty page behind it. So Reserve changes page only when M.ImprYCt is greater than M.MargeHPix. LigneSuivante does not get this guard, since adding it there could change what happens on a surface that reports no sizes. In the dump, Reserve is called only when M.CptCar is 0. Otherwise each byte would end the line that the previous byte had started.

An empty text line needs care too. The comment above ImprimeLigne says that it neither draws nor advances, and Reserve could do both by turning a page or ending a dump line. I therefore return as soon as M.BufImp is empty. The measurement of M.LarCar stays ahead of that return, because the dump also places its digits with that width. An empty line no longer resets M.CptCar, and that is intended: the open dump line is then still known when real text arrives.

The end of the program is the remaining case. FinProgramme, which both the window and the command-line tool call, looks only at M.BufImp, so the columns of a graphics line that has not been completed disappear. When M.ImpGraph is set and M.XGraph is above 0, I now print that band, opening a job if none is open, exactly as for waiting text. If both are waiting, the band goes first, because the printer would probably have put it on paper first had the missing end codes arrived. The dump setting still excludes both.

I do not put this into FinDuTravail, although it would be a shorter route. That method also serves the time-out, a reset and the "Imprime" button, and there the software may still be sending the rest of the band. Printing half of it at that moment would probably turn the remaining columns into stray text. At the end of the program nothing more can come, so printing what has arrived is safe.

Tests should pin a run of bands that crosses the bottom margin: one new page, the band at the top margin, and the page number increased by one. They should also cover a band that ends exactly on the limit and stays on its page, a text line and a dump line after a band that leaves too little room, and text after a half-filled dump line. For FinProgramme, an unfinished band must be drawn once, and a second call must add nothing. The width and height passed to DessineBitmap do not change, so checks on the size of a band remain valid.

@@ -16,6 +16,42 @@
     for (int k = 0; k < n && i < s.size(); ++k) i = CaractereUtf8Suivant(s, i);
     return s.substr(0, i);
 }
+
+// Where the next line goes on the paper: below what is already printed and
+// above the bottom margin, be it text, dump or graphics.
+class TMiseEnPage {
+public:
+    TMiseEnPage(TImprimante& imprimante, TMachine& m, ISurfaceImpression& surface, bool documentOuvert)
+        : FImprimante(imprimante), M(m), S(surface), FDocumentOuvert(documentOuvert) {}
+
+    // Whether `hauteur` pixels from the current position stay above the
+    // bottom margin.
+    bool Tient(int hauteur) const { return M.ImprYCt + hauteur <= S.HauteurPage() - M.MargeBPix; }
+
+    // The job goes on at the top of a new page, with its header and number.
+    void ChangePage() {
+        if (FDocumentOuvert) S.NouvellePage();
+        M.ImprYCt = M.MargeHPix;
+        ++M.NumPageImpr;
+        FImprimante.ImprimeEnTete();
+        FImprimante.ImprimeNumPage();
+    }
+
+    // Makes room for a line of `hauteur` pixels about to start at the left
+    // margin: a dump line left open is ended, then a line that would cross
+    // the bottom margin goes to a new page. At the top of a page it stays
+    // there, since another page would offer no more room.
+    void Reserve(int hauteur) {
+        if (M.CptCar > 0) FImprimante.LigneSuivante();
+        if (M.ImprYCt > M.MargeHPix && !Tient(hauteur)) ChangePage();
+    }
+
+private:
+    TImprimante& FImprimante;
+    TMachine& M;
+    ISurfaceImpression& S;
+    bool FDocumentOuvert;
+};
 
 } // namespace
 
@@ -59,13 +95,8 @@
 void TImprimante::LigneSuivante() {
     M.CptCar = 0;
     M.ImprYCt += M.HautLignePix;
-    if (M.ImprYCt + M.HautLignePix > S.HauteurPage() - M.MargeBPix) {
-        if (FDocumentOuvert) S.NouvellePage();
-        M.ImprYCt = M.MargeHPix;
-        ++M.NumPageImpr;
-        ImprimeEnTete();
-        ImprimeNumPage();
-    }
+    TMiseEnPage page(*this, M, S, FDocumentOuvert);
+    if (!page.Tient(M.HautLignePix)) page.ChangePage();
 }
 
 void TImprimante::ImprimeEnTete() {
@@ -97,6 +128,8 @@
 // Two digits and a blank per byte, whatever the byte.
 void TImprimante::ImprimeHexadecimal(uint8_t c) {
     static constexpr char Chiffres[] = "0123456789ABCDEF";
+    // Only the first byte of a line asks for room: the others follow it.
+    if (M.CptCar == 0) TMiseEnPage(*this, M, S, FDocumentOuvert).Reserve(M.HautLignePix);
     Dessine(M.LarCar * M.CptCar + M.MargeGPix, M.ImprYCt, std::string(1, Chiffres[c >> 4]));
     Dessine(M.LarCar * (M.CptCar + 1) + M.MargeGPix, M.ImprYCt, std::string(1, Chiffres[c & 0x0F]));
     M.CptCar += 3;
@@ -136,9 +169,13 @@
         ImprimeLigneGraphique();
 }
 
+// The band is never cut in two by the end of the page: one that does not fit
+// goes whole to the next page. The room below it is checked by whatever line
+// comes next, so that a job ending on a band gets no empty page.
 void TImprimante::ImprimeLigneGraphique() {
     M.FinLigGraph = false;
     const int largeur = LargeurBandeGraphique * M.EchGCopy, hauteur = HauteurBandeGraphique * M.EchGCopy;
+    TMiseEnPage(*this, M, S, FDocumentOuvert).Reserve(hauteur);
     if (FDocumentOuvert)
         S.DessineBitmap(M.MargeGPix, M.ImprYCt, largeur, hauteur, M.GCopyBmp.data(), LargeurGCopy, HauteurGCopy);
     M.ImprYCt += hauteur;
@@ -158,7 +195,10 @@
 // advances, so CR LF moves down one line.
 void TImprimante::ImprimeLigne() {
     M.LarCar = S.LargeurTexte("W");
-    M.CptCar = 0;
+    if (M.BufImp.empty()) return;
+    // A graphics line may have left too little room, or a dump its line open;
+    // from here on the line starts at column 0.
+    TMiseEnPage(*this, M, S, FDocumentOuvert).Reserve(M.HautLignePix);
     const std::u16string ligne = std::move(M.BufImp);
     M.BufImp.clear();
     for (size_t i = 0; i < ligne.size(); ++i) {
@@ -183,9 +223,15 @@
 }
 
 void TImprimante::FinProgramme() {
-    if (!M.BufImp.empty() && !M.ImprHexadec) {
+    // What still waits for its end of line is printed: the columns of a
+    // graphics line first, then the characters, which stay in their buffer
+    // while graphics are received.
+    const bool graphique = M.ImpGraph && M.XGraph > 0;
+    const bool texte = !M.BufImp.empty();
+    if (!M.ImprHexadec && (graphique || texte)) {
         DebutImpression();
-        ImprimeLigne();
+        if (graphique) ImprimeLigneGraphique();
+        if (texte) ImprimeLigne();
     }
     FinDuTravail();
 }
